Several Presetter tests can misjudge how a run ended. Some read the exit code without asking whether the program was ended by a signal, and a child whose preparation fails ends with a code that is then reported as Presetter's own. When the run in the shared helper never finishes, the calling test carries on with whatever settings file is there. Some successful runs are also not checked for stray output. A run that gives no valid exit code should stop the test with the real reason, and every successful run should be held to printing nothing.

The weakness is in how these tests decide that a run of Presetter ended. `RunPresetter` checks `waitForFinished`, the exit status, the exit code and both output streams. The tests that need a working directory, an environment or a child process modifier start their own `QProcess`, and each of them repeats only a part of those checks.

The most serious omission is the exit status. The relative image folder test, the test with the removed folder and the test with the blocked settings folder look at `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only when the status is `NormalExit`. On Unix the value after a crash is probably the signal number, so a run ended by signal 1 would read as exit code 1, which is exactly what the refusal tests expect.

In those refusal tests the checks on the error text would usually still catch a crash, because a program that dies early has not printed its reason. A program that prints its reason and is then ended by signal 1 would pass the blocked folder test today. For a more ordinary crash, say signal 11 in the relative folder test, the present lines would probably report 11 where 0 was expected, and say nothing of a signal.

The second problem is how gtest handles fatal failures. `ASSERT_TRUE` inside `RunPresetter` returns from `RunPresetter` alone, and its callers do not look at that. In the test where one preset replaces another, a first run that hangs for 30 seconds is recorded as a failure, yet the second run starts and its result is compared all the same. The later failures then describe a state that the test never meant to set up.

The third problem is the child's own preparation. In the removed folder test the modifier calls `::_exit(99)` when `chdir` or `rmdir` fails, so 99 means that Presetter was never started. The test still compares it with 0 or 1 as if Presetter had returned it. The disk test has no such signal at all: `FileSizeLimit::SetInChild` ignores the result of `setrlimit`, whereas the class offers `Active()` for use in the test's own process, with the advice to assert it before relying on the limit.

I put the shared part into one function, `RunToItsEnd`, which takes a `QProcess` that the caller has already set up. It starts the program, waits, and requires `NormalExit` and an exit code other than `ChildNotSetUp`. All of these are fatal, because after any of them there is no exit code of Presetter's to compare. A crash also carries whatever the program wrote to standard error, which is the first thing I would want to read.

I considered adding the missing `exitStatus()` line to each test instead. That closes the first gap, but it keeps several copies of the start and wait sequence that can drift apart again, and it does nothing about the preparation code. Extending `RunPresetter` with parameters for the folder, the environment and the modifier would be worse, since the tests need different combinations. Passing the prepared `QProcess` leaves the set-up in the test, where a reader looks for it.

Because the function uses fatal assertions, moving them there would spread the second problem unless the callers react. So the calls to `RunToItsEnd` and `RunPresetter` inside the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call that `RunPresetter` itself makes. The argument lists contain commas inside braces, but they sit within the parentheses of the function call, so the macro still receives a single argument.

Successful runs get a second helper, `ExpectQuietSuccess`, with the checks that `RunPresetter` makes today: exit code 0, empty standard output and empty standard error. These stay non-fatal, because the comparison of the written settings is still useful when the program has printed something unexpected. If there is output, the failure message now shows it instead of only saying that `isEmpty()` was false.

This also covers output that is ignored today. The relative folder test and the fresh prefix test never look at standard output. The removed folder test reads standard error into `errors` and then leaves it unused in the absolute folder branch. The comment on `RunPresetter` says that Presetter prints nothing where it can write, and its checks hold it to that, so the same expectation should apply in those three places. I move the reading of `errors` below that branch, because `ExpectQuietSuccess` consumes the stream itself.

I do not demand an empty standard output from the refused runs. The present checks establish their exit code and what they say on standard error, but nothing about the other stream. The existing texts and exit codes for refusals therefore remain the whole expectation, including the exact message for `relspool`.

In the disk test the modifier reads the limit back with `getrlimit` after `SetInChild(20)`. If the call fails or `rlim_cur` is not 20, the child exits with `ChildNotSetUp`. Suppose the limit were not applied: under the present lines the run would probably succeed, and the test would report exit code 0 instead of 1, which looks like a fault in Presetter. Under the new lines it stops with the message that the child could not be set up. When the limit is applied, the outcome is the same as before. The headers for `getrlimit` and the signal constants already come with `FileSizeLimit.h`.

The new guard deserves a test, because it is silent as long as everything works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can catch a fatal failure and check its text. I give it two children that never reach Presetter. One raises `SIGKILL`, which cannot be ignored or blocked, and must be reported as ended by a signal. The other calls `::_exit(ChildNotSetUp)` and must be reported as not set up. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, so the process lives in a small function that takes the child's action.

What Presetter must write stays untouched: the comparisons of the settings file, the file modes and the refusal texts keep their values. The time limit remains 30000 milliseconds. The whole suite still has to be run once, with attention to the absolute folder written from a removed working directory, because that is the one place where standard error was read but never judged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +20,54 @@
     return QDir(qEnvironmentVariable("TOVIFAX_SYSCONFDIR")).filePath(QStringLiteral("ToviPrinter.conf"));
 }
 
-// Runs Presetter where it can write; it prints nothing and ends with 0.
+// The exit code of a child whose own set-up failed, so that Presetter was never started in it.
+constexpr int ChildNotSetUp = 99;
+
+// Runs Presetter in a process the caller has set up and waits for its end. A run that did not
+// finish, was ended by a signal or was never set up has no exit code of Presetter's to look at,
+// so each of these is a fatal failure. It ends this function alone: a caller that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunToItsEnd(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(PRESETTER_PROGRAM), arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "ended by a signal, having said: " << process.readAllStandardError().constData();
+    ASSERT_NE(process.exitCode(), ChildNotSetUp) << "the child could not be set up";
+}
+
+// A run with nothing to complain of ends with 0 and prints nothing.
+void ExpectQuietSuccess(QProcess& process)
+{
+    EXPECT_EQ(process.exitCode(), 0);
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << output.constData();
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
+}
+
+// Runs Presetter where it can write; it prints nothing and ends with 0. Fatal failures are passed
+// on as by RunToItsEnd.
 void RunPresetter(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(PRESETTER_PROGRAM), arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(process, arguments));
+    ExpectQuietSuccess(process);
+}
+
+// A run whose child does something else before Presetter would start.
+void RunAfter(void (*inChild)())
+{
+    QProcess process;
+    process.setChildProcessModifier(inChild);
+    RunToItsEnd(process, {});
+}
+
+// A child that never got to Presetter is not taken for a run of it, whatever its exit code says.
+TEST(PresetterRunTest, AChildThatNeverRanPresetterIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(RunAfter([] { std::raise(SIGKILL); }), "ended by a signal");
+    EXPECT_FATAL_FAILURE(RunAfter([] { ::_exit(ChildNotSetUp); }), "could not be set up");
 }
 
 QByteArray ReadSettings()
@@ -76,7 +115,7 @@
 TEST_P(PresetterTest, WritesThePresetOrNothing)
 {
     const PresetCase& c = GetParam();
-    RunPresetter(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(RunPresetter(c.arguments));
     if (c.expected.isEmpty())
         EXPECT_FALSE(QFile::exists(SettingsFile()));
     else
@@ -112,11 +151,11 @@
 // A second preset replaces the first whole.
 TEST(PresetterFileTest, NewPresetReplacesTheOld)
 {
-    RunPresetter({"-M", "0", "-S", "first", "-P", "notify"});
-    RunPresetter({"-M", "1", "-S", "second", "-P", "notify"});
+    ASSERT_NO_FATAL_FAILURE(RunPresetter({"-M", "0", "-S", "first", "-P", "notify"}));
+    ASSERT_NO_FATAL_FAILURE(RunPresetter({"-M", "1", "-S", "second", "-P", "notify"}));
     EXPECT_EQ(ReadSettings(), RunIn(Preset("0", "second", "notify")));
     // Bad switches leave it as it is.
-    RunPresetter({"-M", "3", "-S", "third", "-P", "notify"});
+    ASSERT_NO_FATAL_FAILURE(RunPresetter({"-M", "3", "-S", "third", "-P", "notify"}));
     EXPECT_EQ(ReadSettings(), RunIn(Preset("0", "second", "notify")));
 }
 
@@ -124,12 +163,16 @@
 // writer's buffer and is refused at the last flush. The old preset stays whole and the run says so.
 TEST(PresetterFileTest, APresetTheDiskRefusesLeavesTheOldOneAndSaysWhy)
 {
-    RunPresetter({"-M", "0", "-S", "first", "-P", "notify"});
-    QProcess process;
-    process.setChildProcessModifier([] { FileSizeLimit::SetInChild(20); });
-    process.start(QStringLiteral(PRESETTER_PROGRAM), {"-M", "1", "-S", "second", "-P", "notify"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(RunPresetter({"-M", "0", "-S", "first", "-P", "notify"}));
+    QProcess process;
+    process.setChildProcessModifier([] {
+        FileSizeLimit::SetInChild(20);
+        // Without the limit the run would prove nothing.
+        rlimit now{};
+        if (::getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_cur != 20)
+            ::_exit(ChildNotSetUp);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(process, {"-M", "1", "-S", "second", "-P", "notify"}));
     EXPECT_EQ(process.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(errors.contains(SettingsFile())) << qPrintable(errors);
@@ -161,10 +204,9 @@
         SCOPED_TRACE(c.given);
         QProcess process;
         process.setWorkingDirectory(here);
-        process.start(QStringLiteral(PRESETTER_PROGRAM), {"-M", "1", "-S", QString::fromUtf8(c.given), "-P", "/bin/true"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            RunToItsEnd(process, {"-M", "1", "-S", QString::fromUtf8(c.given), "-P", "/bin/true"}));
+        ExpectQuietSuccess(process);
         EXPECT_EQ(ReadSettings(), Preset("0", c.written.toUtf8().constData(), "/bin/true"));
     }
 }
@@ -173,7 +215,7 @@
 // it writes nothing, says why and ends with 1. An absolute folder is written all the same.
 TEST(PresetterFileTest, ARelativeImageFolderWhereTheRunsFolderIsGoneIsRefused)
 {
-    RunPresetter({"-M", "0", "-S", "/srv/first", "-P", "notify"});
+    ASSERT_NO_FATAL_FAILURE(RunPresetter({"-M", "0", "-S", "/srv/first", "-P", "notify"}));
     const QByteArray gone = QFile::encodeName(QDir(qEnvironmentVariable("TOVIFAX_SYSCONFDIR")).filePath(QStringLiteral("gone")));
     for (const char* folder : {"relspool", "/srv/second"}) {
         SCOPED_TRACE(folder);
@@ -181,16 +223,15 @@
         QProcess process;
         process.setChildProcessModifier([gone] {
             if (::chdir(gone.constData()) != 0 || ::rmdir(gone.constData()) != 0)
-                ::_exit(99);
+                ::_exit(ChildNotSetUp);
         });
-        process.start(QStringLiteral(PRESETTER_PROGRAM), {"-M", "1", "-S", folder, "-P", "notify"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(process, {"-M", "1", "-S", folder, "-P", "notify"}));
         if (folder[0] == '/') {
-            EXPECT_EQ(process.exitCode(), 0);
+            ExpectQuietSuccess(process);
             EXPECT_EQ(ReadSettings(), Preset("0", "/srv/second", "notify"));
             continue;
         }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(errors, QStringLiteral("Presetter: the image folder relspool is relative, and the folder it is relative "
                                          "to cannot be told: %1\n")
@@ -211,11 +252,9 @@
     environment.insert(QStringLiteral("TOVIFAX_SYSCONFDIR"), folder);
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] { ::umask(077); });
-    process.start(QStringLiteral(PRESETTER_PROGRAM), {"-M", "1", "-S", "/var/spool/tovifax-fax", "-P", "/bin/true"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        RunToItsEnd(process, {"-M", "1", "-S", "/var/spool/tovifax-fax", "-P", "/bin/true"}));
+    ExpectQuietSuccess(process);
     for (const QString& made : {prefix, prefix + QStringLiteral("/etc"), folder}) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0) << qPrintable(made);
@@ -242,8 +281,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TOVIFAX_SYSCONFDIR"), blocker + QStringLiteral("/tovifax"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PRESETTER_PROGRAM), {"-M", "0", "-S", "img", "-P", "notify"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(process, {"-M", "0", "-S", "img", "-P", "notify"}));
     EXPECT_EQ(process.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(errors.contains(blocker)) << qPrintable(errors);
